The interface language tests leave parts of the setting's contract unchecked. The stated language is only weighed against a Ukrainian locale, so a stated Ukrainian proves nothing about precedence. The case called NoFile writes an empty file, and the new-file test would also pass if no file were created.

Please cover both locales, upper-case `UK`, `uk_UA` as a value, a file that is really missing, and a language that stays in place when an unsupported speed is repaired. Also check that a newly created file honours the section once the user adds it. Program behaviour stays as it is.

The parameterized test reads `Tabulon.ini`, compares `settings.language` with the expected value, and then calls `base::ChosenLanguage` with `Language::kUkrainian` as the system language. The first comparison is sound. The second is weak whenever the file states Ukrainian, because the stated language and the locale's language are then the same value. A `ChosenLanguage` that ignored the file would still return `kUkrainian` for that input, so the test name promises more than this check proves.

With `Language=uk`, the present check expects `kUkrainian` and gets it whichever argument wins. If I repeat the check with `Language::kRussian` as the system language, the expected result is still `kUkrainian`, but now only the stated value can produce it. With an empty file, the expectation follows the locale: `kUkrainian` in the first round and `kRussian` in the second. That also shows that the fallback is really the locale and not a fixed language.

I prefer a loop over the two languages inside the test to a second parameter combined with the first. The file content is the real parameter here, and a combined suite would need a tuple and a longer name generator for only two values. The loop has one drawback, which is that a failure does not say which round it came from. A `SCOPED_TRACE` with `base::LanguageCode(system)` solves that. Since the test then uses more of the language functions directly, I include `base/language.h` explicitly instead of relying on the settings header to bring it in.

The value table needs two more inputs. `UK` in upper case should give `kUkrainian`, since codes are read in any case. `uk_UA` should state nothing, because it is a locale name and not a code. The second one matters because the locale function accepts anything that starts with `uk`, while the settings key must not. If someone reused the locale rule for the key, `uk_UA` would start to be accepted, and this case would catch it.

The comment above the table admits that `NoFile` writes empty bytes. An empty file and an absent file are different situations, so I rename that case to `EmptyFile` and give the absent file a test of its own. `ReadSettings` is documented to create nothing, so the new test checks both that no language is stated and that `dir.Names()` is still empty afterwards. It cannot join the table, because the parameterized test always writes the file first.

Repair is the situation where the user's choice is most exposed. `LoadSettings` replaces a speed that the selectors do not offer, which means that it rewrites a file containing the language. With `Speed=12345` and `Language=uk`, I expect the load to return `kUkrainian`, and a second read to give `4800` as `storedSpeed` and still `kUkrainian`. Reading back through `ReadSettings` is better than comparing the whole file, because the exact layout after a repair is not what this test is about. The `storedSpeed` check is necessary, since without it the test could pass although no repair had been written.

The new-file test has a quieter flaw. It searches the bytes of the file for `Interface` and expects not to find it, but `ReadBytes` returns an empty string when the file cannot be opened. The test would therefore pass if `LoadSettings` created nothing. I keep the search and add a check that the content is not empty, together with a check that the returned settings state no language.

The comment on that test also says that the locale decides until the user adds a section, and nothing there exercises the second half of the sentence. I put the section in front of the created content and load again, expecting `kUkrainian`. Placing it in front avoids any assumption about whether the created file ends with a line break. It does assume that the created file has no keys before its first section, which is probably so, because its keys belong to named sections.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/settings.h"
+#include "base/language.h"
 #include "temp_directory.h"
 
 namespace kvitmark::app {
@@ -22,18 +23,20 @@
 
 class InterfaceLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(InterfaceLanguage, IsReadAndWinsOverAUkrainianLocale) {
+TEST_P(InterfaceLanguage, IsReadAndWinsOverEitherLocale) {
   TempDirectory dir;
   WriteBytes(dir.File("Tabulon.ini"), GetParam().iniBytes);
   const Settings settings = ReadSettings(dir.Path());
   EXPECT_EQ(settings.language, GetParam().stated);
-  // Under uk_UA the stated language decides; without one, the locale does.
-  EXPECT_EQ(base::ChosenLanguage(settings.language, Language::kUkrainian),
-            GetParam().stated.value_or(Language::kUkrainian));
+  // Whichever language the locale asks for, the stated one decides; without one, the locale does.
+  for (const Language system : {Language::kUkrainian, Language::kRussian}) {
+    SCOPED_TRACE(base::LanguageCode(system));
+    EXPECT_EQ(base::ChosenLanguage(settings.language, system), GetParam().stated.value_or(system));
+  }
 }
 
 // Codes are "uk" and "ru", read in any case with blanks around them; other codes, locale-style
-// names, an empty value and the key in another section state nothing. "NoFile" writes empty bytes.
+// names, an empty value, the key in another section and an empty file state nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, InterfaceLanguage,
     ::testing::Values(
@@ -44,7 +47,9 @@
         LanguageCase{"LocaleNameIsNotACode", "[Interface]\r\nLanguage=ru_RU\r\n", std::nullopt},
         LanguageCase{"Empty", "[Interface]\r\nLanguage=\r\n", std::nullopt},
         LanguageCase{"OtherSection", "[TypeECR]\r\nLanguage=uk\r\n", std::nullopt},
-        LanguageCase{"NoFile", "", std::nullopt}),
+        LanguageCase{"UkrainianUpperCase", "[Interface]\r\nLanguage=UK\r\n", Language::kUkrainian},
+        LanguageCase{"UkrainianLocaleName", "[Interface]\r\nLanguage=uk_UA\r\n", std::nullopt},
+        LanguageCase{"EmptyFile", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading a file whose other keys need no repair takes the language from it and writes nothing
@@ -60,12 +65,35 @@
   EXPECT_EQ(ReadBytes(dir.File("Tabulon.ini")), bytes);
 }
 
+// Without the file no language is stated, and reading does not create the file.
+TEST(InterfaceLanguageFile, MissingFileStatesNoLanguage) {
+  TempDirectory dir;
+  EXPECT_FALSE(ReadSettings(dir.Path()).language.has_value());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// A speed the selectors do not offer is replaced in the file; the language beside it stays.
+TEST(InterfaceLanguageFile, SurvivesTheRepairOfAnotherKey) {
+  TempDirectory dir;
+  WriteBytes(dir.File("Tabulon.ini"),
+             "[Communication]\r\nSpeed=12345\r\nSerialPort=COM2\r\n"
+             "[Interface]\r\nLanguage=uk\r\n[TypeECR]\r\nECR=0\r\n");
+  EXPECT_EQ(LoadSettings(dir.Path()).language, Language::kUkrainian);
+  const Settings repaired = ReadSettings(dir.Path());
+  EXPECT_EQ(repaired.storedSpeed, kSpeedEntries.front());
+  EXPECT_EQ(repaired.language, Language::kUkrainian);
+}
+
 // A file LoadSettings creates holds no Interface section, so the locale decides until the user
 // adds one.
-TEST(InterfaceLanguageFile, NewFileHasNoInterfaceSection) {
+TEST(InterfaceLanguageFile, NewFileHasNoInterfaceSectionUntilTheUserAddsOne) {
   TempDirectory dir;
-  LoadSettings(dir.Path());
-  EXPECT_EQ(ReadBytes(dir.File("Tabulon.ini")).find("Interface"), std::string::npos);
+  EXPECT_FALSE(LoadSettings(dir.Path()).language.has_value());
+  const std::string created = ReadBytes(dir.File("Tabulon.ini"));
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(created.find("Interface"), std::string::npos);
+  WriteBytes(dir.File("Tabulon.ini"), "[Interface]\r\nLanguage=uk\r\n" + created);
+  EXPECT_EQ(LoadSettings(dir.Path()).language, Language::kUkrainian);
 }
 
 }  // namespace
